The page-dialog and database-question tests only drive the simple assistant, so the universal assistant's page creation and import are barely checked. The check for answering No to the database question has no database on offer, so it would miss a file dialog opened by mistake. The tests also script an assistant run by hand in many places, and an unasked question leaves its answer for the next run.

Run both tests for each assistant, reported separately. Make completed runs fail when a scripted settings or page answer goes unused, or, once pages are created, the database answer. Keep the existing checks.

The fixture has one helper for running an assistant, RunSimple, and it always ends in NewSimpleProgramClick. PageDialogProposalAndAnswers and DatabaseQuestionDecidesThePageCheck are built on it, so what they say about proposals, refusals, empty pages, imports and page checks holds only for the simple assistant. The universal one is driven elsewhere, but those tests look at other things and mostly use one fixed page answer.

The header declares NewProgramAssistant(int simple), so both entry points probably share their code after the settings dialogs. That makes it reasonable to expect the same page and database behaviour from both. It is also the reason to test both, because a branch on that parameter could break one assistant and leave the other correct.

The second weakness is how the answers are queued. RunSimple and the hand-written copies of it call push_back on dialogs.numbers and dialogs.boxes and never look at the queues again. If a run stops asking the database question, its IDNO stays at the front of dialogs.boxes. A following run that queues IDYES then receives IDNO, and the failure shows up in the wrong place, or not at all when both answers are equal.

I therefore want one function, RunAssistant, that owns the script of a complete run. It clears the four settings queues and gives each one IDOK only for the universal assistant. It clears what was asked before, queues exactly one page answer and one database answer, and resets APPL_Modified so that no save question appears. After the run it expects the settings queues and the page queue to be empty.

For the simple assistant the settings queues start empty, so that part of the check says nothing about it. This is still a valid script, because RunSimple already finishes with nothing queued for those dialogs. For the universal assistant the check is real: each of the four IDOK answers must have been taken.

The database answer needs more care. The existing checks show the question being asked when pages are created, since the save-and-reload test counts two questions after creating three. I have no equally firm evidence for a run that creates no pages. So the helper only insists that dialogs.boxes is empty when LastNewProgram.pagesCreated is above 0. In the remaining case a leftover answer is harmless, because the next run clears the queue first.

It is tempting to reset LastNewProgram inside RunAssistant as well, but that would weaken a check. Expecting pagesCreated to be 0 for a refused "-1", straight after the "2" case, also proves that the assistant refreshes its report. A reset in the helper would hide a stale report. I reset it only once, at the start of the database test, so that the run for one assistant does not begin with what the other one left.

To cover both assistants I prefer a parameterised fixture, EitherAssistant, over another loop on simple. The database test ends with an imported database, and a loop would carry that state into the second assistant. With TEST_P each assistant gets its own SetUp and TearDown, and the result names say Simple or Universal. The loops over every hardware model stay as they are, since they deliberately make one application after another in one run.

In the page-dialog test, take six display pages and the typed answer "7". Today only the simple assistant is asked; the answer is refused with the range 0..6 and the proposal 3, and no page is created. With the parameterised test the universal assistant has to give the same refusal and the same count. For "2", both assistants have to report two created pages.

The page checks can also be sharper. PagesInUse only counts, so two pages created at the wrong positions would pass for the answer "2". OnlyFirstPagesInUse requires exactly the first pages to be in use, which includes the old count. With default elements all six pages must hold lines, where today only page 0 is examined. With the box unchecked all four pages must be empty, again instead of only page 0.

The database test gains most from becoming a table. Its No case runs today before anything is put into databaseFiles, so a file dialog opened by mistake would probably just count as cancelled and pagesChecked would stay false. In the table the No case offers generated_mux.dbc and expects both queued entries to be untouched afterwards. It also expects no import and CdbConversionPending still 0.

The other rows keep what the test already says. With two cancelled dialogs, or a refused file followed by a cancel, both entries are used and nothing is imported or checked. With the database for bus 1, databaseImported and pagesChecked are true and CdbConversionPending is 1. I do not assert there that the second file answer is used, because the present test does not establish it.

OldApplicationStaysUntilTheLastSettingsDialog can say a little more before its final confirmed run: none of the cancelled runs reached the page dialog or the global-event expert. That follows from the header, which clears the old application only after the last settings dialog and opens the expert at the end. PageDialogAsked returns the recorded request or null, so it serves this check and also replaces ProposalShown and the loop that collected refusals.

The remaining tests only swap their own scripts for RunAssistant and keep their assertions. The save-and-reload test still counts two questions, because the helper clears dialogs.asked before the run. The language test sets its six display pages itself, since RunSimple used to do that. The icon test still sets 256 pages and 300 text lines before the run, which the helper does not touch.

@@ -133,20 +133,58 @@
     for (int p = 0; p < APPL_GetPageCount(); ++p) n += APPL_GetPage(p)->header.name[0] > ' ';
     return n;
   }
-  // The simple assistant with `pages` display pages, answering the page dialog with `answer`.
-  int RunSimple(int pages, ScriptedDialogs::Answer answer, int databaseAnswer = IDNO) {
-    APPL_GeneralSettings().nr_display_pages = pages;
+  // Whether the first `count` pages are in use and no other.
+  bool OnlyFirstPagesInUse(int count) {
+    for (int p = 0; p < APPL_GetPageCount(); ++p)
+      if ((APPL_GetPage(p)->header.name[0] > ' ') != (p < count)) return false;
+    return count <= APPL_GetPageCount();
+  }
+  static std::string AssistantName(int simple) { return simple ? "simple assistant" : "universal assistant"; }
+  // The page dialog as it was asked, its proposal in style; null when it was not asked.
+  const ScriptedDialogs::Request* PageDialogAsked() const {
+    for (const auto& r : dialogs.asked)
+      if (r.kind == "number") return &r;
+    return nullptr;
+  }
+  // One run of an assistant to its end, from an unmodified application and with the answers of this
+  // run alone: the universal assistant's four settings dialogs confirmed (the simple one has no
+  // answer for them), the page dialog answered with `pages`, the database question with
+  // `databaseAnswer`. An answer nobody asked for fails the test here, not in a later run.
+  int RunAssistant(int simple, ScriptedDialogs::Answer pages, int databaseAnswer = IDNO) {
+    for (std::deque<int>* q : {&view.lcd, &view.general, &view.graph, &view.memory}) {
+      q->clear();
+      if (!simple) q->push_back(IDOK);
+    }
+    dialogs.asked.clear();
+    dialogs.numbers.clear();
+    dialogs.numbers.push_back(pages);
+    dialogs.boxes.clear();
+    dialogs.boxes.push_back({databaseAnswer});
     APPL_Modified() = 0;   // no save question
-    dialogs.numbers.push_back(answer);
-    dialogs.boxes.push_back({databaseAnswer});
-    return NewSimpleProgramClick();
-  }
-  int ProposalShown() {
-    for (const auto& r : dialogs.asked)
-      if (r.kind == "number") return r.style;
-    return -1;
+    const int finished = simple ? NewSimpleProgramClick() : NewUniversalProgramClick();
+    EXPECT_EQ(view.lcd.size() + view.general.size() + view.graph.size() + view.memory.size(), 0u)
+        << "a settings dialog was not shown";
+    EXPECT_TRUE(dialogs.numbers.empty()) << "the page dialog was not shown";
+    if (LastNewProgram.pagesCreated > 0)
+      EXPECT_TRUE(dialogs.boxes.empty()) << "the database question was not asked";
+    return finished;
   }
 };
+
+// What both assistants do alike: each test once with the simple (1) and once with the universal (0)
+// assistant, each time from a fresh boot with the demo.
+class EitherAssistant : public NewProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  // The assistant started with `displayPages` display pages in the application before it.
+  int RunWithDisplayPages(int displayPages, ScriptedDialogs::Answer pages, int databaseAnswer = IDNO) {
+    APPL_GeneralSettings().nr_display_pages = displayPages;
+    return RunAssistant(GetParam(), pages, databaseAnswer);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Assistants, EitherAssistant, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param ? "Simple" : "Universal");
+                         });
 
 // Main-timer passes until the simulated terminal has drawn its page and owes nothing of it (a full
 // redraw requested, a page just entered); at most two seconds of its time.
@@ -248,13 +286,15 @@
   EXPECT_EQ(view.canDbRefreshes, 1);
 }
 
-TEST_F(NewProgram, PageDialogProposalAndAnswers) {
-  // OK with the page count creates as many as there are.
-  ASSERT_EQ(RunSimple(6, {IDOK, "6"}), 1);
-  EXPECT_EQ(ProposalShown(), 3);
+TEST_P(EitherAssistant, PageDialogProposalAndAnswers) {
+  // OK with the page count creates as many as there are, each with its default elements.
+  ASSERT_EQ(RunWithDisplayPages(6, {IDOK, "6"}), 1);
+  ASSERT_NE(PageDialogAsked(), nullptr);
+  EXPECT_EQ(PageDialogAsked()->style, 3);
   EXPECT_EQ(LastNewProgram.pagesCreated, 6);
   EXPECT_TRUE(LastNewProgram.defaultElements);
-  EXPECT_GT(LinesUsed(0), 0);
+  EXPECT_TRUE(OnlyFirstPagesInUse(6));
+  for (int p = 0; p < 6; ++p) EXPECT_GT(LinesUsed(p), 0) << "page " << p;
   EXPECT_STREQ(VAR_GetDef(0)->name, "X");
   EXPECT_EQ(fs::path(ToolSettings.CurrFile).filename(), "unnamed.rxb");
   EXPECT_EQ(view.experts, 1);
@@ -268,25 +308,25 @@
     bool refused;
   } cases[] = {{"0", 0, false}, {"2", 2, false}, {"-1", 0, true}, {"7", 0, true}, {"99", 0, true}, {"abc", 0, true}};
   for (const auto& c : cases) {
-    dialogs.asked.clear();
-    ASSERT_EQ(RunSimple(6, {IDOK, c.typed}), 1) << c.typed;
+    ASSERT_EQ(RunWithDisplayPages(6, {IDOK, c.typed}), 1) << c.typed;
     EXPECT_EQ(LastNewProgram.pagesCreated, c.created) << c.typed;
-    EXPECT_EQ(PagesInUse(), c.created) << c.typed;
-    std::vector<std::string> refusals;
-    for (const auto& r : dialogs.asked)
-      if (r.kind == "number") refusals = r.refusals;
+    EXPECT_TRUE(OnlyFirstPagesInUse(c.created)) << c.typed;
+    ASSERT_NE(PageDialogAsked(), nullptr) << c.typed;
+    const std::vector<std::string> refusals = PageDialogAsked()->refusals;
     ASSERT_EQ(refusals.size(), c.refused ? 1u : 0u) << c.typed;
     if (c.refused)
       EXPECT_NE(refusals[0].find("enter a whole number in 0..6, or Cancel to keep 3."), std::string::npos)
           << refusals[0];
   }
   // Cancel creates none; an unchecked box makes empty pages.
-  ASSERT_EQ(RunSimple(40, {IDCANCEL, "5"}), 1);
+  ASSERT_EQ(RunWithDisplayPages(40, {IDCANCEL, "5"}), 1);
   EXPECT_EQ(LastNewProgram.pagesCreated, 0);
-  ASSERT_EQ(RunSimple(40, {IDOK, "", 4, {false}}), 1);
+  EXPECT_TRUE(OnlyFirstPagesInUse(0));
+  ASSERT_EQ(RunWithDisplayPages(40, {IDOK, "", 4, {false}}), 1);
   EXPECT_EQ(LastNewProgram.pagesCreated, 4);
   EXPECT_FALSE(LastNewProgram.defaultElements);
-  EXPECT_EQ(LinesUsed(0), 0);
+  EXPECT_TRUE(OnlyFirstPagesInUse(4));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(LinesUsed(p), 0) << "page " << p;
 }
 
 // The assistant's own questions come in the user's language, French included.
@@ -307,8 +347,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetLanguage(c.language));
-    dialogs.asked.clear();
-    ASSERT_EQ(RunSimple(6, {IDOK, "1"}), 1) << c.language;
+    APPL_GeneralSettings().nr_display_pages = 6;
+    ASSERT_EQ(RunAssistant(1, {IDOK, "1"}), 1) << c.language;
     bool pagesAsked = false, databaseAsked = false;
     for (const auto& r : dialogs.asked) {
       if (r.kind == "number") {
@@ -326,32 +366,39 @@
   SetLanguage(1);
 }
 
-TEST_F(NewProgram, DatabaseQuestionDecidesThePageCheck) {
-  // No: no page check even with default elements.
-  ASSERT_EQ(RunSimple(6, {IDOK, "2"}, IDNO), 1);
-  EXPECT_TRUE(LastNewProgram.defaultElements);
-  EXPECT_FALSE(LastNewProgram.pagesChecked);
-  // Yes, both file dialogs cancelled, or a file the reader refuses: no import, no check, and the
-  // CANdb tab has nothing waiting to be transferred to variables.
+// Only an imported database has the new pages checked and leaves the CANdb tab waiting for the
+// transfer to variables; default elements alone do not.
+TEST_P(EitherAssistant, DatabaseQuestionDecidesThePageCheck) {
+  const std::string database = std::string(VISTREL_SOURCE_DIR) + "/fuzz/corpus/dbc_reader/generated_mux.dbc";
   const std::string refused = ::testing::TempDir() + "refused_" + std::to_string(getpid()) + ".dbc";
   std::ofstream(refused) << "this is no CAN database\n";
-  for (std::vector<std::string> files : {std::vector<std::string>{"", ""}, std::vector<std::string>{refused, ""}}) {
-    SCOPED_TRACE(files[0]);
-    databaseFiles = {files.begin(), files.end()};
+  const struct {
+    const char* what;
+    int answer;
+    std::vector<std::string> files;   // the file dialogs' answers, should they open
+    bool imported;
+  } cases[] = {
+      {"No, with a database at hand", IDNO, {database, ""}, false},
+      {"Yes, both file dialogs cancelled", IDYES, {"", ""}, false},
+      {"Yes, a file the reader refuses", IDYES, {refused, ""}, false},
+      {"Yes, a database for bus 1", IDYES, {database, ""}, true},
+  };
+  LastNewProgram = NewProgramReport{};   // not what the test before this one left
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    databaseFiles.assign(c.files.begin(), c.files.end());
     CdbConversionPending = 0;
-    ASSERT_EQ(RunSimple(6, {IDOK, "2"}, IDYES), 1);
-    EXPECT_TRUE(databaseFiles.empty());
-    EXPECT_FALSE(LastNewProgram.databaseImported);
-    EXPECT_FALSE(LastNewProgram.pagesChecked);
-    EXPECT_EQ(CdbConversionPending, 0);
+    ASSERT_EQ(RunWithDisplayPages(6, {IDOK, "2"}, c.answer), 1);
+    if (c.answer == IDNO)
+      EXPECT_EQ(databaseFiles.size(), c.files.size()) << "a file dialog was opened";
+    if (c.answer == IDYES && !c.imported)
+      EXPECT_TRUE(databaseFiles.empty()) << "a file dialog was not opened";
+    EXPECT_TRUE(LastNewProgram.defaultElements);
+    EXPECT_EQ(LastNewProgram.databaseImported, c.imported);
+    EXPECT_EQ(LastNewProgram.pagesChecked, c.imported);
+    EXPECT_EQ(CdbConversionPending, c.imported ? 1 : 0);
   }
   std::remove(refused.c_str());
-  // Yes with a database for bus 1: the new pages are checked, the tab waits for the transfer.
-  databaseFiles = {std::string(VISTREL_SOURCE_DIR) + "/fuzz/corpus/dbc_reader/generated_mux.dbc", ""};
-  ASSERT_EQ(RunSimple(6, {IDOK, "2"}, IDYES), 1);
-  EXPECT_TRUE(LastNewProgram.databaseImported);
-  EXPECT_TRUE(LastNewProgram.pagesChecked);
-  EXPECT_EQ(CdbConversionPending, 1);
 }
 
 TEST_F(NewProgram, OldApplicationStaysUntilTheLastSettingsDialog) {
@@ -375,14 +422,11 @@
   // What was set before the cancelled dialog stays: the description names the model.
   EXPECT_EQ(std::string(APPL_GeneralSettings().Description).rfind("New Display App for '", 0), 0u);
   EXPECT_EQ(view.statuses.front(), "Enter properties for new terminal application !");
+  // None of the cancelled runs came as far as the page dialog or the global-event expert.
+  EXPECT_EQ(PageDialogAsked(), nullptr);
+  EXPECT_EQ(view.experts, 0);
   // All four confirmed: cleared.
-  view.lcd = {IDOK};
-  view.general = {IDOK};
-  view.graph = {IDOK};
-  view.memory = {IDOK};
-  dialogs.numbers.push_back({IDCANCEL});
-  dialogs.boxes.push_back({IDNO});
-  EXPECT_EQ(NewUniversalProgramClick(), 1);
+  EXPECT_EQ(RunAssistant(0, {IDCANCEL}), 1);
   EXPECT_STREQ(VAR_GetDef(0)->name, "X");
   EXPECT_EQ(PagesInUse(), 0);
 }
@@ -395,18 +439,10 @@
   for (int simple : {1, 0}) {
     for (int row = 0; row < HW_PROFILE_COUNT; ++row) {
       const std::string model = GetHardwareProfileNameAt(row);
-      SCOPED_TRACE((simple ? "simple assistant, " : "universal assistant, ") + model);
+      SCOPED_TRACE(AssistantName(simple) + ", " + model);
       view.hardware = model;
-      view.lcd = {IDOK};
-      view.general = {IDOK};
-      view.graph = {IDOK};
-      view.memory = {IDOK};
-      APPL_Modified() = 0;
-      dialogs.asked.clear();
-      dialogs.numbers.push_back({IDOK, "3"});
-      dialogs.boxes.push_back({IDNO});
       TraceHist_Clear();
-      ASSERT_EQ(simple ? NewSimpleProgramClick() : NewUniversalProgramClick(), 1);
+      ASSERT_EQ(RunAssistant(simple, {IDOK, "3"}), 1);
       ASSERT_EQ(LastNewProgram.pagesCreated, 3);
       // Saved under a default name in the Programs folder that no file of the runs before has.
       const std::string path = ToolSettings.CurrFile;
@@ -450,10 +486,7 @@
 TEST_F(NewProgram, NewApplicationStartsFromItsTargetsOwnConstants) {
   auto make = [&](const char* model) {
     view.hardware = model;
-    APPL_Modified() = 0;
-    dialogs.numbers.push_back({IDCANCEL});
-    dialogs.boxes.push_back({IDNO});
-    EXPECT_EQ(NewSimpleProgramClick(), 1);
+    EXPECT_EQ(RunAssistant(1, {IDCANCEL}), 1);
     return TerminalConstants;
   };
   for (const char* model : {"TM-C2b", "KLV-W", "TM-D"}) {
@@ -474,17 +507,10 @@
 TEST_F(NewProgram, ChosenSoftwareProfileIsStoredShownAndReloaded) {
   for (int simple : {1, 0}) {
     for (const char* profile : SoftwareProfileNames) {
-      SCOPED_TRACE(std::string(simple ? "simple, " : "universal, ") + profile);
+      SCOPED_TRACE(AssistantName(simple) + ", " + profile);
       view.hardware = "TM-D";
       view.software = profile;
-      view.lcd = {IDOK};
-      view.general = {IDOK};
-      view.graph = {IDOK};
-      view.memory = {IDOK};
-      APPL_Modified() = 0;
-      dialogs.numbers.push_back({IDOK, "1"});
-      dialogs.boxes.push_back({IDNO});
-      ASSERT_EQ(simple ? NewSimpleProgramClick() : NewUniversalProgramClick(), 1);
+      ASSERT_EQ(RunAssistant(simple, {IDOK, "1"}), 1);
       SettingsTab_Refresh();
       ASSERT_GE(SettingsTab.constRow[CI_SW_PROFILE], 0);
       EXPECT_EQ(SettingsTab.constants[size_t(SettingsTab.constRow[CI_SW_PROFILE])].label, "Software profile");
@@ -547,10 +573,7 @@
     const std::string model = GetHardwareProfileNameAt(row);
     SCOPED_TRACE(model);
     view.hardware = model;
-    APPL_Modified() = 0;
-    dialogs.numbers.push_back({IDOK, "3"});
-    dialogs.boxes.push_back({IDNO});
-    ASSERT_EQ(NewSimpleProgramClick(), 1);
+    ASSERT_EQ(RunAssistant(1, {IDOK, "3"}), 1);
     if (TerminalConstants.touch_panel_s) continue;
     ++keyOnly;
     // The user gives the value lines the application's variable X.
@@ -602,18 +625,11 @@
   for (int simple : {1, 0}) {
     for (int row = 0; row < HW_PROFILE_COUNT; ++row) {
       const std::string model = GetHardwareProfileNameAt(row);
-      SCOPED_TRACE((simple ? "simple assistant, " : "universal assistant, ") + model);
+      SCOPED_TRACE(AssistantName(simple) + ", " + model);
       view.hardware = model;
-      view.lcd = {IDOK};
-      view.general = {IDOK};
-      view.graph = {IDOK};
-      view.memory = {IDOK};
       APPL_GeneralSettings().nr_display_pages = 256;
       APPL_GeneralSettings().nr_text_lines = 300;
-      APPL_Modified() = 0;
-      dialogs.numbers.push_back({IDCANCEL});
-      dialogs.boxes.push_back({IDNO});
-      ASSERT_EQ(simple ? NewSimpleProgramClick() : NewUniversalProgramClick(), 1);
+      ASSERT_EQ(RunAssistant(simple, {IDCANCEL}), 1);
       const TerminalConstantsRec& t = TerminalConstants;
       const GeneralSettingsRec& gs = APPL_GeneralSettings();
       EXPECT_GE(gs.nr_display_pages, 1);
